When ExecutarAtualizacao is called with preparar, it unpacks a downloaded version without looking at how much disk space is left. On a nearly full player the unpack can use up the space that the database and the log also need, all for an update that cannot complete. Before unpacking, it should check that the whole version fits and that 64 MB stay free. If not, it should return false, leave the package packed and log the reason at most once a day. If the free space cannot be determined, it should unpack as it does today.

With preparar set, ExecutarAtualizacao rebuilds the package path, runs ValidarArquivoAtualizacao on it and, if the root does not hold the version yet, calls TPacote::Instalar directly. These steps check the package, but they never ask whether the disk can hold what comes out of it. The package is a compressed archive, so its own size says little about the space that the unpacked tree takes. Today the first sign of a full disk is therefore a failed write in the middle of the unpack.

That is a bad moment to find out. The versions folder sits in the program folder, and the database and the log are written under the same folder, so they normally share one disk. While the unpack takes the last free blocks, the player that is still running competes with it for space. An update that has no chance of completing should not put the running version at risk, so the answer has to come before the first file is written.

The needed size is already available from a trustworthy source. TPacote::LerManifesto returns the checked manifest, which gives the size of every file, and it reads only the first two members of the package, so the question is cheap. I add those sizes together and compare the total with QStorageInfo::bytesAvailable for the versions folder. A fixed multiple of tamanhoArquivo would avoid reading the manifest, but it would only guess the compression ratio. Reserving the package format's maximum tree size would refuse small updates on disks that hold them easily.

An exact fit is not enough either, because it would leave the database and the log with nothing. I add a reserve of 64 MB, kept in constFolgaDisco. The reserve also absorbs the difference between the byte sizes in the manifest and the whole blocks that the files occupy. With 4 KB blocks, even several thousand small files lose far less than 64 MB to rounding.

Take a manifest whose files add up to 200 MB on a disk with 150 MB free. The present lines call TPacote::Instalar, which starts writing and probably raises when the disk fills. With the check, necessario is 264 MB and livre is 150 MB, so CabeNoDisco returns false and ExecutarAtualizacao returns false before it writes anything. The same package on a disk with exactly 264 MB free passes, because the comparison is livre >= necessario. With 263 MB free it is refused, although the files alone would fit, and that is the purpose of the reserve.

Returning false matches the branch just above, where a file that fails ValidarArquivoAtualizacao also ends in false, so the caller meets no new kind of result. The shortage can last for days, so it goes through LogDiario, which writes the line at once and then at most once a day, with the version code, the bytes needed and the bytes free. I considered calling TRaizVersoes::Limpar to make room first. That would delete installed versions as a side effect of a space check, and it depends on the launcher's bookkeeping, so I leave it out.

Some cases must keep today's behaviour. A version that is already installed needs no space, so the check sits inside the Instalada test and that version is reused as before. bytesAvailable returns -1 when the volume cannot be queried; I treat that as unknown and let the unpack go on. A package with a bad manifest makes LerManifesto raise EPacoteInvalido, the same class that Instalar uses for a refused package, and CabeNoDisco lets it pass to the caller. The play tick calls with preparar false and never reaches this branch. The download worker probably unpacks through its own code, so this check does not cover it.

A test should pin down that a normal package on a disk with enough space is still installed and switched to, and that a version already in the root is accepted without the space question. The refusal is harder to set up, because it needs a small volume; a size-limited temporary file system would do. There the test should expect false, no folder for the new version and one log line after two calls. The opening comment of the file also has to mention the new condition, since it describes what lets a version through.

@@ -6,7 +6,8 @@
  * attempt. At the next start ValidarAtualizacaoVersao and AbortarAtualizacao compare the last
  * attempt's version with the running one to report success or failure. Permitida gates each step:
  * a version passes only if it is newer, the program runs from a root of versions and the version
- * was not reverted here.
+ * was not reverted here. When ExecutarAtualizacao has to unpack the version itself, it does so only
+ * if the disk holds the whole tree and keeps a reserve for the database and the log.
  */
 #include "TObjAtualizacao.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "Constantes.h"
 #include "TAuxFuncs.h"
@@ -46,6 +48,32 @@
     // once a day.
     static TLogLimitado limite(24LL * 3600 * 1000);
     return limite;
+}
+
+// What an unpack must leave free: the database and the log are written on the same disk, and the
+// files take whole blocks, a little more than their sizes.
+constexpr qint64 constFolgaDisco = 64LL * 1024 * 1024;
+
+// Whether the unpacked package fits in the disk of pastaVersoes with the reserve left over. A
+// package whose manifest is refused raises EPacoteInvalido, as its installation would.
+bool CabeNoDisco(const QString& pacote, const QString& pastaVersoes, int codigo) {
+    const qint64 livre = QStorageInfo(pastaVersoes).bytesAvailable();
+    // -1 means that the system does not tell: the unpack itself finds out.
+    if (livre < 0)
+        return true;
+    // The package is compressed, so its own size says little; the manifest has the size of every
+    // file of the tree.
+    const TManifesto manifesto = TPacote::LerManifesto(pacote);
+    qint64 necessario = constFolgaDisco;
+    for (const TArquivoManifesto& arquivo : manifesto.arquivos)
+        necessario += arquivo.tamanho;
+    if (livre >= necessario)
+        return true;
+    LogDiario().GravarLog(
+        TTipoLog::tlErro,
+        classe + QStringLiteral("ExecutarAtualizacao => Espaço em disco insuficiente para instalar a versão"),
+        {QString::number(codigo), QString::number(necessario), QString::number(livre)});
+    return false;
 }
 
 QString LoginAtivo(TBDConexao& bd) {
@@ -411,9 +439,14 @@
         const QString caminho = CaminhoArquivo(registro->urlDownload);
         if (!ValidarArquivoAtualizacao(caminho, registro->hash, registro->tamanhoArquivo))
             return false;
-        // Installs only when the root lacks the version; one installed before is reused.
-        if (!raiz->Instalada(codigo))
+        // Installs only when the root lacks the version; one installed before is reused and needs
+        // no room.
+        if (!raiz->Instalada(codigo)) {
+            // Asked before the first file is written: the version in use keeps its room.
+            if (!CabeNoDisco(caminho, raiz->PastaVersoes(), codigo))
+                return false;
             TPacote::Instalar(caminho, raiz->PastaVersoes(), codigo);
+        }
     } else {
         // Without preparar, only the version marked ready in memory is switched to, and the file
         // is not checked again.
